When a MediaWiki answer leaves out a file's type, the image search lists the file whatever it is. An SVG drawing, a PDF or a sound recording then becomes a result even though the program cannot decode its original, while the same file with its type stated is left out. A file without a stated type should be left out when its address or title has a file extension and neither extension belongs to a JPEG, PNG, GIF or WebP picture. Files whose names give no such hint should still be listed, and files with a stated type should be treated as they are today.

The decision to list a file rests on `isDecodableType`, which returns `mime.isEmpty() || types.contains(mime.toLower())`. A stated type is compared with four picture types, but an empty one is accepted at once. `recordOfPage` passes it `imageSearchString(info, "mime")`, and that function gives an empty string both when the field is missing and when it holds something other than a string. So any page whose type is missing or malformed gets a record, as long as its `url` is a web address. That goes against what the search promises, which is to list only pictures the program can decode from the web.

Take a page titled "File:Floor plan.svg" whose `url` ends in "Floor_plan.svg" and which has no `mime`. Today `isDecodableType` receives an empty string and returns true, so the drawing becomes a result whose original cannot be decoded. With `mime` set to "image/svg+xml" the same page is dropped. The answer does contain enough to tell the two apart, because the extension appears in both the title and the address, but nothing looks at it.

The simplest strict rule would be to refuse every file without a type. I don't want that, because a wiki that omits the field would then yield no results at all, including perfectly good photographs. Accepting an empty type was evidently deliberate leniency, and I want to keep it where there is really nothing to go on. `QMimeDatabase` could map names to types, but it brings in a large table to answer a question about four formats. A short list of suffixes, `kDecodableSuffixes`, is enough, and it covers the usual JPEG spellings: jpg, jpeg, jpe and jfif.

I make `isDecodableType` judge stated types only, and put the fallback in a separate `isDecodableName`. It takes the suffix of the address's file name and the suffix of the title. If both are empty the file is accepted, as now. Otherwise at least one of them has to be in the list. Accepting either one matters for originals served through a script: an address ending in "view.php" says nothing useful, but a title of "Red rose.jpg" does. Using `QUrl::fileName` keeps the query string out of the comparison and decodes percent-encoding.

Titles are free text, so a dot in one does not always start an extension. `suffixOf` therefore returns a suffix only if everything after the last dot is letters or digits and at least one character is a letter. "St. Peter" gives nothing because of the space, and "Figure 1.2" gives nothing because "2" has no letter. The suffix is lowercased, so "Red rose.JPG" gives "jpg" and stays listed without a type. The floor plan gives "svg" from both names, so `isDecodableName` returns false and `recordOfPage` returns null.

Some limits remain. A title such as "A.Smith" does yield the suffix "smith", so without a stated type that file is listed only if its address ends in a known picture suffix. Likewise, a script address combined with a title that has no extension is now left out. Both need a missing type as well as an unusual name, and I accept them in exchange for a rule that stays short.

In `recordOfPage` the title has to be computed before the type check, since the fallback reads it. The check for an empty `original` stays first, so the names are examined only for a page with a usable address. A non-empty `mime` still goes through the same four types, and the arguments that build the record do not change.

Tests should cover an SVG page without a type being dropped, an uppercase JPEG name without a type being kept, a script address rescued by its title, and a page with no extension anywhere being kept. A non-string `mime` should behave like a missing one. An existing test expects exactly 100 records from a large answer; if its pages omit the type, it still has to be checked that their names pass the new rule, which they probably do.

@@ -13,6 +13,10 @@
 constexpr int kMaxRecords = 100;
 // What a record's sizes say when the answer says nothing usable, as for every other service.
 const QString kUnknownSize = QStringLiteral("100");
+// How the names of decodable pictures end (JPEG, PNG, GIF, WebP), for a file whose type the answer leaves out.
+const QStringList kDecodableSuffixes{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                                     QStringLiteral("jfif"), QStringLiteral("png"),  QStringLiteral("gif"),
+                                     QStringLiteral("webp")};
 
 const kx::Value* valueOf(const kx::ValueDictionary& dictionary, const char* key) {
     const auto it = dictionary.find(QString::fromLatin1(key));
@@ -32,13 +36,35 @@
 bool isDecodableType(const QString& mime) {
     static const QStringList types{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
                                    QStringLiteral("image/gif"), QStringLiteral("image/webp")};
-    return mime.isEmpty() || types.contains(mime.toLower());
+    return types.contains(mime.toLower());
 }
 
 // "File:Red rose.jpg" is shown as "Red rose.jpg"; the namespace's name differs between wikis.
 QString titleWithoutNamespace(const QString& title) {
     const qsizetype colon = title.indexOf(u':');
     return colon >= 0 ? title.mid(colon + 1) : title;
+}
+
+// The extension of a file's name, in lower case. Titles are free text: what follows the last dot counts only
+// when it is letters and digits with a letter among them, so "St. Peter" and "Figure 1.2" have none.
+QString suffixOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    const bool isWord = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return isWord && hasLetter ? suffix : QString();
+}
+
+// Whether a file of no stated type may be a decodable picture, going by its names. Either name is enough, as
+// the address may be a script's; a file whose names both lack an extension is given the benefit of the doubt.
+bool isDecodableName(const QString& address, const QString& title) {
+    const QString addressSuffix = suffixOf(QUrl(address).fileName());
+    const QString titleSuffix = suffixOf(title);
+    if (addressSuffix.isEmpty() && titleSuffix.isEmpty())
+        return true;
+    return kDecodableSuffixes.contains(addressSuffix) || kDecodableSuffixes.contains(titleSuffix);
 }
 
 struct Found {
@@ -55,9 +81,14 @@
         return nullptr;
     const kx::ValueDictionary& info = first.toDictionary();
     const QString original = imageSearchWebAddress(info, "url");
-    if (original.isEmpty() || !isDecodableType(imageSearchString(info, "mime")))
+    if (original.isEmpty())
         return nullptr;
     const QString title = titleWithoutNamespace(imageSearchString(page, "title"));
+    // A missing type, or one that is not a string, leaves only the names to judge by.
+    const QString mime = imageSearchString(info, "mime");
+    const bool decodable = mime.isEmpty() ? isDecodableName(original, title) : isDecodableType(mime);
+    if (!decodable)
+        return nullptr;
     return std::make_shared<KXGoogleImage>(title, title, sizeOf(info, "height"), imageSearchWebAddress(info, "descriptionurl"),
                                            original, sizeOf(info, "thumbheight"), imageSearchWebAddress(info, "thumburl"),
                                            sizeOf(info, "thumbwidth"), title, title, original, original, original,
